The test of a complete move of the data directory and back runs both moves without any setting that forces files to be copied. An uninterrupted move to another file system, where files have to be copied, therefore goes untested there. Cover the round trip in that case too. After each move, also check that no partial copies remain and that the program still lists the same records.

completeMoveAndBack makes one round trip: it moves the store from home.defaultDir() to dest and then back again. Both cli calls pass only the home and the arguments, so the extra environment stays empty and the move picks its own way of transferring files. Since dest is home.home + "/moved", it lies in the same temporary tree as the source, and the files are most likely just renamed. A user who moves the data to another disk depends on copying instead, and that path has to copy each file, give it its final name and delete the source. This test says nothing about whether such a move ends cleanly when nobody interrupts it.

The program already reads VEXA_MOVE_FORCE_COPY, so I can force copying without a second file system, which a test machine may not have. I prefer to make the existing test data-driven rather than write a second function for copies. The expectations are the same for both ways of moving, and a separate function would repeat nearly all of them. One boolean column, copy, is enough. It applies to both directions, because a folder on another disk needs copying on the way there and on the way back.

With copy false, hooks stays empty and both calls get the environment they get today. With copy true, hooks holds VEXA_MOVE_FORCE_COPY with the value 1, and it is passed to the move to dest and to the move back. Both rows can use the home name "complete" because newHome probably clears the folder before it fills it; I still have to confirm that. The existing expectation of two lines in run.err now applies to the copying row as well. That is right, because the output does not go to a terminal in either row.

Copying brings a leftover that renaming should not produce: a file ending in .vexa-part. I look for that suffix directly in the listing of the folder that received the data. If dest contained db_vexa.db.vexa-part, for example, the filtered list would have one entry and the comparison with an empty list would fail, giving the two sizes. The present lines have no check aimed at that suffix. The comparison of record files probably leaves out names that begin with the database's name, so it could miss this one.

I also want the program itself to open the store after each move. The present test checks the result with its own helpers, rowCounts and recordFiles, which do not show that the program finds and reads the store in its new place. Running records and comparing its output with m_records covers that in both folders. It is a separate run, so it does not add to run.err, which the following checks examine. The command should only read the store and write its log, so the later check that dest is empty after the move back should still hold.

@@ -112,6 +112,7 @@
     void crashedMoveIsRepairedAtNextStart();
     void browserStartRepairsAMove_data();
     void browserStartRepairsAMove();
+    void completeMoveAndBack_data();
     void completeMoveAndBack();
     void refusals_data();
     void refusals();
@@ -350,12 +351,27 @@
     QCOMPARE(QSettings(home.ini(), QSettings::IniFormat).value("language").toInt(), 2);
 }
 
+void TestCliDataDir::completeMoveAndBack_data()
+{
+    QTest::addColumn<bool>("copy"); // every file copied, as to another file system
+    QTest::newRow("files moved as the program chooses") << false;
+    QTest::newRow("every file copied") << true;
+}
+
 void TestCliDataDir::completeMoveAndBack()
 {
+    QFETCH(bool, copy);
+    const QRegularExpression partialCopy("\\.vexa-part$");
+    QMap<QString, QString> hooks;
+    if (copy)
+        hooks.insert("VEXA_MOVE_FORCE_COPY", "1");
     const Home home = newHome("complete");
     const QString dest = home.home + "/moved";
-    CliRun run = cli(home, {"data-dir", "--move", dest});
+    CliRun run = cli(home, {"data-dir", "--move", dest}, hooks);
     QVERIFY2(run.status == 0, qPrintable(run.err));
+    // No partial copy is left, and the program reads the store in its new place.
+    QCOMPARE(entries(dest).filter(partialCopy), QStringList());
+    QCOMPARE(cli(home, {"records"}).out, m_records);
     // Not a terminal: one line at the start, one at the end.
     QCOMPARE(run.err.count('\n'), 2);
     QVERIFY(run.err.startsWith("vexa-cli: moving the data directory " + home.defaultDir() + " to " +
@@ -371,8 +387,10 @@
     QCOMPARE(cli(home, {"data-dir"}).out, dest + "\tconfiguration\n");
 
     // Back into the default folder, where the configuration stays.
-    run = cli(home, {"data-dir", "--move", home.defaultDir()});
+    run = cli(home, {"data-dir", "--move", home.defaultDir()}, hooks);
     QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(entries(home.defaultDir()).filter(partialCopy), QStringList());
+    QCOMPARE(cli(home, {"records"}).out, m_records);
     QCOMPARE(recordFiles(home.defaultDir()), m_files);
     QCOMPARE(rowCounts(home.defaultDir() + "/db_vexa.db"), m_rows);
     QCOMPARE(entries(dest), QStringList());
